When a line does not end within the block, `next()` searches the whole unfinished line again after every refill. A refill can also be tiny: if a long line starts just after a short one, the room left may be a few bytes, and the reader reads those before it finally enlarges the block. Long values therefore cost extra searching and pointless small reads. Within a call, a refill should lead to a search of the new bytes only, and each refill should have room for roughly half a block or more. The lines returned, including `text` and `head`, must stay the same. A somewhat larger block for long lines is acceptable.

`next()` looks for an LF one word at a time, starting at `my_begin`. If it finds none before `my_end`, it calls `read_more()` and the loop starts at `my_begin` again. By then `read_more()` has moved the unfinished line to the front, so the second pass covers bytes that the first pass has already found free of LF. Nothing carries that knowledge from one pass to the next.

The second cost lies in `read_more()`. It doubles the block only if `unfinished + word_size` equals the block size, which means that the line starts at the very front and fills everything. If a short line precedes a long one, the unfinished line is a few bytes smaller than that, so the block keeps its size and `room` is just those few bytes. The `fread` fetches them, the whole line is searched again, and only the following refill doubles the block. Group codes and values probably alternate in these files, so a short line before a long one is the normal arrangement.

Suppose the block has 65,544 bytes, `word_size` is 8, and the file starts with `310` and an LF, followed by a value of 200,000 bytes and its LF. After the first line, 65,532 bytes of the value are in the block. Today `room` is then 4, and the passes for this value cover 65,532, 65,536, 131,080 and finally 200,001 bytes. With the new code the first refill goes to a block of 131,088 bytes and has room for 65,548. The passes cover 65,532, 65,548 and 68,921 bytes, which add up to the 200,001 bytes of the line, and there is one refill fewer.

To resume the search, I keep a local `searched` in `next()`, counted from `my_begin`. An offset relative to the line survives the move to the front, whereas a position in the block would not. A local is enough because the refills for one line happen within one call, and it leaves the class declaration alone. No rounding to a word boundary is needed: `word_at` copies the bytes with `memcpy`, so the search may start at any byte.

Resuming breaks one assumption, and this is the easiest thing to get wrong. The present code clears the bytes after the LF in `line.head` only if the LF is in the word at `my_begin`. Suppose the block ends after `310` and the LF arrives with the refill. The resumed search starts 3 bytes into the line, so that test would fail and `head` would keep bytes of the following line. I therefore derive the mask from the length: for these 4 bytes it keeps the low 32 bits, and `head` is 0x0A303133, as it is today. Lines of 8 bytes or more need no mask, and the shift is at most 56 bits.

For the growth rule I double the block as soon as the unfinished line takes more than half of it. Doubling only when `room` falls below some small constant would also remove the worst case, but it needs an arbitrary number and still permits fairly small reads. The price of my rule is memory: the block can reach nearly four times the length of the longest line, where today it stays near twice that length. An unfinished remainder at the end of the file cannot make the block grow on each call, because after one doubling it takes less than half.

Growth can now happen while `my_begin` is not 0. A `resize` followed by `memmove` would then copy the finished lines as well, and the unfinished one twice. I allocate the larger vector separately and copy just the unfinished line into it. If the allocation throws, `my_block`, `my_begin` and `my_end` are still as they were.

Tests should compare `text` and `head` with a simple split of the same data. The useful cases place the end of the first block before, inside and directly after a short line, with LF as the first byte of a refill among them. Others should cover a line of several blocks after a short line, lines of 7, 8 and 9 bytes including the LF, and a long remainder without an LF, for which repeated calls return false.

@@ -1,4 +1,5 @@
-// The block that lines are cut from. It is refilled when it holds no complete line, and doubled when one line fills it.
+// The block that lines are cut from. It is refilled when it holds no complete line, and replaced by one of twice the
+// size when the unfinished line takes more than half of it.
 
 #include "LineReader.h"
 
@@ -27,6 +28,18 @@
     return (differences - ones) & ~differences & ones << 7;
 }
 
+/// The position of the first LF in `text` from `from` up to `to`, or `to` if there is none. Reads whole words, so
+/// word_size - 1 bytes from `to` on must be readable and not be LFs.
+std::size_t find_line_feed(const char* text, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; at += word_size) {
+        const std::uint64_t feeds = line_feeds(word_at(text + at));
+        if (feeds != 0)
+            return at + static_cast<std::size_t>(__builtin_ctzll(feeds)) / 8;
+    }
+    return to;
+}
+
 } // namespace
 
 /// Lines are scanned in words, so the block has a spare word at its end.
@@ -37,30 +50,36 @@
 
 bool LineReader::next(Line& line)
 {
+    std::size_t searched = 0; // bytes of the unfinished line that are known to hold no LF
     do {
-        for (std::size_t at = my_begin; at < my_end; at += word_size) {
-            const std::uint64_t feeds = line_feeds(word_at(my_block.data() + at));
-            if (feeds == 0)
-                continue;
+        const std::size_t feed = find_line_feed(my_block.data(), my_begin + searched, my_end);
+        if (feed < my_end) {
             const char* const begin = my_block.data() + my_begin;
+            const std::size_t length = feed + 1 - my_begin;
+            line.text = {begin, length};
             line.head = word_at(begin);
-            if (at == my_begin)
-                line.head &= feeds ^ (feeds - 1); // clears what follows the LF
-            my_begin = at + static_cast<std::size_t>(__builtin_ctzll(feeds)) / 8 + 1;
-            line.text = {begin, static_cast<std::size_t>(my_block.data() + my_begin - begin)};
+            if (length < word_size)
+                line.head &= (std::uint64_t{1} << 8 * length) - 1; // clears what follows the LF
+            my_begin = feed + 1;
             return true;
         }
+        searched = my_end - my_begin;
     } while (read_more());
     return false;
 }
 
-/// Moves the unfinished line to the front of the block and fills the rest.
+/// Moves the unfinished line to the front of the block and fills the rest. If the line takes more than half of the
+/// block, it moves to a larger one instead, so there is always room for about half a block or more.
 bool LineReader::read_more()
 {
     const std::size_t unfinished = my_end - my_begin;
-    if (unfinished + word_size == my_block.size())
-        my_block.resize(2 * my_block.size());
-    std::memmove(my_block.data(), my_block.data() + my_begin, unfinished);
+    if (unfinished > my_block.size() / 2) {
+        std::vector<char> larger(2 * my_block.size());
+        std::memcpy(larger.data(), my_block.data() + my_begin, unfinished);
+        my_block = std::move(larger);
+    } else {
+        std::memmove(my_block.data(), my_block.data() + my_begin, unfinished);
+    }
     my_begin = 0;
     const std::size_t room = my_block.size() - word_size - unfinished;
     const std::size_t count = std::fread(my_block.data() + unfinished, 1, room, my_file.get());
